The age panel does not treat one showing as one showing. If OrganicUserDetected is sent again while the panel is up, LogBeforePrivacyEvent is logged a second time for the same question. If HidePanel is called while the panel is down, the player is recorded as having been asked and LogAfterPrivacyEvent is logged, so that player is never asked. A repeated event during a showing should change nothing, and dismissing a panel that is down should have no effect. The splash animation should stop only when the panel really comes up. Otherwise the privacy figures and the stored answer are wrong.

ShowThePanelOnStart decides on two values, PrefsData::HasAskedForAge and PlayerPrefsHandler::IsToShowAgePane. Neither of them says whether the panel is on screen at this moment. HasAskedForAge is written in HidePanel and not when the panel opens, so it still holds its old value for the whole time the player is reading the screen. A second OrganicUserDetected in that period passes the same test as the first one, and LogBeforePrivacyEvent runs again.

HidePanel has the opposite weakness, because it checks nothing at all. Whoever calls it gets the full dismissal: the canvas is hidden, HasAskedForAge becomes 1, the splash animator is enabled and LogAfterPrivacyEvent is logged. That is right when a showing is ending. When the panel is down, it stores an answer to a question that nobody was asked. This is the worse of the two faults, because HasAskedForAge is persistent and the panel then stays away on later launches too.

Two examples make this concrete. Take HasAskedForAge at 0, IsToShowAgePane at true, and an event that arrives twice before the player dismisses the panel. At present the before event is logged twice and the after event once, whereas with the new check each is logged once. Now take the same values with the panel down and a call to HidePanel. At present HasAskedForAge goes from 0 to 1, and the next OrganicUserDetected returns early. With the new check the value stays 0, and the next event opens the panel as it should.

The class already has the answer to whether a showing is in progress, namely IsShown, which reads the interactable flag of agePanel. I use it in both places. A separate boolean member would need a declaration in the class, and it could drift away from what the canvas really shows. ExtensionMethods::ShowCanvas and HideCanvas switch interactivity at once, without a fade, so IsShown is already true when ShowPanel returns and already false after the HideCanvas call in HidePanel. A second HidePanel straight after the first therefore finds nothing to end.

I could instead set HasAskedForAge when the panel opens, which would also stop the repeated event. That would break a rule that the file states on purpose: a panel that was never dismissed can come up again. A player who closes the game with the screen open would count as asked. A check inside ShowPanel would not help either, because LogBeforePrivacyEvent is called before ShowPanel runs. So the check belongs in ShowThePanelOnStart, after the informational log line, which is still written for every event.

Making HidePanel conditional has a consequence for ShowPanel. Today ShowPanel disables animatorOfSplash first and then shows the canvas, whatever agePanel refers to. If agePanel is empty, IsShown stays false, and a HidePanel that acts only on a shown panel would never enable the animator again. I therefore show the canvas first and stop the splash only if IsShown is then true. With a working canvas the result is the same as before: the panel is up and the animator is off. Both calls happen within one function, so no frame passes between them.

Direct calls to ShowPanel keep their meaning. They check no conditions, they log no privacy event, and they open the panel even after it was accepted. There is one small difference around them. If the panel was opened directly and OrganicUserDetected then arrives, the before event used to be logged at that point, and now it is not. I think that is correct, because the panel did not open in response to that event. A limit remains if the canvas object is destroyed during a showing: IsShown is then false and HidePanel does nothing. The canvas probably lives in the same hierarchy as the panel, so I do not add anything for that case.

The comments need to follow. The remark that two conditions make the decision becomes false, the summary at the top should explain what counts as one showing, and the comment on IsShown should say that opening and dismissing now depend on it. Anyone who later changes the interactable flag for another purpose needs that warning. The known test calls HidePanel only after asserting that IsShown is true, so its path through the function is unchanged.

A test should send OrganicUserDetected twice with the switch on, and check that the before event is logged once and the panel is still up. A second test should call HidePanel on a panel that is down, check that HasAskedForAge is still 0 and that no after event is logged, and then check that the next event opens the panel. A third should dismiss twice and expect a single after event. A last one should call ShowPanel with an empty agePanel and an enabled animator, and expect the animator to stay enabled.

@@ -1,8 +1,12 @@
 /*
  * Drives the age panel from the OrganicUserDetected event through to its dismissal.
  * ShowThePanelOnStart applies the conditions, and ShowPanel and HidePanel then switch the canvas
- * and the splash animator in opposite directions. HasAskedForAge is set on hiding and not on
- * showing, so a panel that was never dismissed can come up again.
+ * and the splash animator in opposite directions.
+ *
+ * The time from the panel coming up to its dismissal is one showing. An OrganicUserDetected that
+ * arrives during a showing does not begin another, and HidePanel only ends a showing that is in
+ * progress. HasAskedForAge is set on hiding and not on showing, so a panel that was never
+ * dismissed can come up again.
  */
 #include "menus/NeutralAgeScreenPanel.h"
 
@@ -39,22 +43,30 @@
 
 void NeutralAgeScreenPanel::ShowAgePanel() { ShowThePanelOnStart(); }
 
-// The organic flag is only logged here; the two conditions below make the decision.
+// The organic flag is only logged here; the conditions below make the decision. HasAskedForAge
+// stays unset until the panel is dismissed, so it cannot tell that the panel is already up. That
+// is checked first, or a repeated event would log the privacy event twice for one showing.
 void NeutralAgeScreenPanel::ShowThePanelOnStart() {
   engine::Log::Info("AgePanel Checking Age Panel: " + std::to_string(static_cast<int>(PrefsData::IsOrganicUser)));
+  if (IsShown()) return;
   if (PrefsData::HasAskedForAge == 1 || !PlayerPrefsHandler::IsToShowAgePane) return;
   if (ProgressionHandler::Instance) ProgressionHandler::Instance->LogBeforePrivacyEvent();
   ShowPanel();
 }
 
 // Checks no conditions and logs no privacy event, so a direct call shows the panel even after it
-// was accepted.
+// was accepted. The splash is stopped only once the panel is really up: HidePanel, which starts
+// it again, does nothing while the panel is down.
 void NeutralAgeScreenPanel::ShowPanel() {
-  if (animatorOfSplash) animatorOfSplash->SetEnabled(false);
   ExtensionMethods::ShowCanvas(agePanel.get());
+  if (animatorOfSplash && IsShown()) animatorOfSplash->SetEnabled(false);
 }
 
+// Ends the showing in progress and records that the player was asked. While the panel is down
+// there is nothing to end: recording it then would keep the panel from a player who never saw it,
+// and would log an after-privacy event that belongs to no showing.
 void NeutralAgeScreenPanel::HidePanel() {
+  if (!IsShown()) return;
   ExtensionMethods::HideCanvas(agePanel.get());
   PrefsData::HasAskedForAge = 1;
   if (animatorOfSplash) animatorOfSplash->SetEnabled(true);
@@ -66,7 +78,8 @@
 void NeutralAgeScreenPanel::GotoTermsSection() { engine::OpenUrl(TERMS_LINK); }
 
 // Judges by the interactable flag, so it relies on the canvas helpers keeping that flag in step
-// with visibility.
+// with visibility. Opening and dismissing the panel depend on this answer too: code that clears
+// the flag in any other way while the panel is up makes HidePanel ignore the dismissal.
 bool NeutralAgeScreenPanel::IsShown() const { return agePanel && agePanel->interactable; }
 
 }  // namespace Torvik::Smackaroo::Scripts::Ui
